The Face and Finger schema test pins the names that text output uses, but it never reads any text. Somebody who writes a settings file with the second name of an aliased enum value relies on behaviour that no check covers, and an alias could stop being accepted unnoticed. Please cover the reading side for the enum fields of the top-level messages in both schemas: each declared name and each number should be accepted and should print as the first declared name. A number without a name should also survive being read back from its own text.

The test promises to pin enumeration aliases and the names text output uses. For aliases, the loop asks the descriptor for the value behind a number, compares its name with the expected one, and compares `allow_alias()` with the expected flag. Both are facts about descriptors. The one place that runs text format is the test that stores 7 in `securityLevel`, and it only prints.

That leaves the reading direction open. An alias exists mainly so that a second name can be written for the same number, and the place where a person writes it is text. If a second name were dropped from a schema while another shared number remained, `allow_alias()` would still be true and `FindValueByNumber` would still return the first name. The present checks in that loop would all pass, while text using the dropped name would be refused.

I can't list every second name in the test with confidence, and a long copied list would duplicate the schema anyway. So I go through the declarations instead. For each enum field of the top-level messages in the two files, the test takes each declared value, reads its name as text, and checks what text format prints afterwards. This does not detect the removal of a name by itself, because a name that is gone is no longer walked. It does pin that whatever the schema declares is readable and comes back as the first name.

To keep the alias table honest as well, I add two checks to its loop. The first finds the expected name by walking the values in declaration order, independently of `FindValueByNumber`. The second counts distinct numbers and compares that count with `value_count()`. An enum marked as aliased must have fewer distinct numbers than values, and an enum not marked must have as many. If the last shared number vanished while the option stayed, this comparison would now be false where true is expected.

I considered writing the text checks only against `FaceConfig`, since its `securityLevel` field is already used with `FaceSecurityLevel`. That would cover one enum and say nothing about the finger schema. Starting from the file descriptors of `FaceData` and `FingerData` costs a small helper and includes new enum fields automatically. The walk takes top-level messages only, so an enum field inside a nested message would not be picked up, and the helper's comment says so.

A walk like this can pass for the wrong reason: if it found no fields, the loops would run zero times and the test would be green. I therefore look up `securityLevel` on `FaceConfig` directly and assert that it occurs exactly once in the collected fields. That field is the right anchor because the neighbouring test already sets it.

Zero needs care in printing. `FaceConfig` keeps the unnamed number 7 in the field after parsing, so its enum behaves as an open one, and the field is probably without explicit presence. A whole message whose only field holds 0 would then print as empty text, which would look like a failure for the first value. I print the single field with `TextFormat::PrintFieldValueToString` instead, which gives the name for 0 too. That function wants index -1 for a singular field and a real index for a repeated one, so the helper passes 0 when the field is repeated, because exactly one element has been read.

Take the text `securityLevel: 0`. Under the present lines nothing reads it. Under the new ones it is accepted into an empty `FaceConfig`, and the field prints as `KX_FACE_SECURITY_NORMAL`. Reading `securityLevel: KX_FACE_SECURITY_NORMAL` gives the same printed name. I state the numeric case explicitly in addition to the loop, so that a reader has one concrete example that does not depend on the walk.

The number 7 is the opposite case, since it has no name in `FaceSecurityLevel`. Today the test prints it and expects `securityLevel: 7` followed by a newline, but does not read that text back. The new lines pass that same text to the parser and expect `securitylevel()` to be 7 again. This matters because a newer device or server may send a level that this build cannot name, and a printed configuration should still load. I keep this check on the one field where the surviving unnamed number is already established, and I do not extend it to the other enum fields.

Refusal deserves one check too. The helper returns an empty optional when parsing fails, so a rejected text cannot be confused with a printed value. I use `KX_FACE_PREVIEW_HALF`, a name that belongs to another enum of the same package. Enum values share the package scope in the descriptor pool, so it is worth showing that text input still looks only in the field's own enum. Under the new lines, reading that name into `securityLevel` yields no value. The parser will probably write an error to the log for this input, which is expected there.

For building messages, the fields come from descriptors, so the helper cannot name a C++ type. The generated `MessageFactory` gives a prototype for the containing message, and `New()` makes a fresh instance, held in a `std::unique_ptr`. A fresh message for each text means that no earlier value can leak into the next comparison. I prefer this to a dynamic factory because it exercises the generated classes that the program itself uses.

I convert names to `std::string` explicitly before building text from them. Depending on the protobuf release, `name()` returns either a string reference or a string view, and concatenating a view with a literal does not compile, whereas the explicit conversion works for both. The failure messages carry the field's full name and the text that was read, since a failure inside a double loop would otherwise be hard to place.

No schema and no existing expectation changes; the additions only observe. The includes grow by the protobuf message header and a few standard headers, among them `<utility>`, which the existing use of `std::pair` should have had already. Two comments also need mending: the opening one should mention the names that text input accepts, and the one above the unnamed number should say that the printed number is read back.

@@ -1,14 +1,20 @@
 // Pins the wire contract of the Face and Finger schemas: field numbers with
-// their gaps, enumeration aliases and the names text output uses, and the
-// shape of both services.
+// their gaps, enumeration aliases, the names text output uses and text input
+// accepts, and the shape of both services.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/text_format.h"
 #include "orvelin/service/face/face.pb.h"
 #include "orvelin/service/finger/finger.pb.h"
@@ -16,6 +22,9 @@
 namespace service_face_finger_schema_test {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::TextFormat;
 
 // Calling `descriptor()` on one message from each of the two files makes sure both files are built
 // into the generated pool before the lookups by name.
@@ -23,6 +32,47 @@
   ruvo::face::FaceData::descriptor();
   ruvo::finger::FingerData::descriptor();
   return *DescriptorPool::generated_pool();
+}
+
+// Collects the enum fields of the top-level messages in both files. Nested messages are not walked.
+std::vector<const FieldDescriptor*> EnumFields() {
+  std::vector<const FieldDescriptor*> fields;
+  for (const auto* file :
+       {ruvo::face::FaceData::descriptor()->file(), ruvo::finger::FingerData::descriptor()->file()}) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* m = file->message_type(i);
+      for (int j = 0; j < m->field_count(); ++j) {
+        if (m->field(j)->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+          fields.push_back(m->field(j));
+        }
+      }
+    }
+  }
+  return fields;
+}
+
+// Returns the first name declared for `number`, or an empty string if no value has that number.
+std::string FirstDeclaredName(const EnumDescriptor* e, int number) {
+  for (int i = 0; i < e->value_count(); ++i) {
+    if (e->value(i)->number() == number) {
+      return std::string(e->value(i)->name());
+    }
+  }
+  return "";
+}
+
+// Reads `value` as the text of `field` into a new message and returns what text format then prints
+// for that field, or nothing if the text is refused. Printing the field alone also shows a zero,
+// which a whole message may leave out.
+std::optional<std::string> ReadThenPrint(const FieldDescriptor* field, const std::string& value) {
+  const std::unique_ptr<google::protobuf::Message> message(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(field->containing_type())->New());
+  if (!TextFormat::ParseFromString(std::string(field->name()) + ": " + value, message.get())) {
+    return std::nullopt;
+  }
+  std::string printed;
+  TextFormat::PrintFieldValueToString(*message, field, field->is_repeated() ? 0 : -1, &printed);
+  return printed;
 }
 
 TEST(FaceFingerSchemaTest, FieldNumbersWithTheirGaps) {
@@ -98,15 +148,46 @@
     ASSERT_NE(e->FindValueByNumber(c.number), nullptr) << c.enumeration;
     EXPECT_EQ(e->FindValueByNumber(c.number)->name(), c.name);
     EXPECT_EQ(e->options().allow_alias(), c.aliases) << c.enumeration;
+    // The declarations themselves must agree: the expected name comes first for its number, and
+    // numbers are shared exactly where the enum allows it.
+    EXPECT_EQ(FirstDeclaredName(e, c.number), c.name) << c.enumeration;
+    std::set<int> numbers;
+    for (int i = 0; i < e->value_count(); ++i) {
+      numbers.insert(e->value(i)->number());
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()) < e->value_count(), c.aliases) << c.enumeration;
   }
   // Enum values are scoped to their package in the descriptor pool, not to their enum, so this
   // lookup uses the "ruvo.finger." prefix alone.
   EXPECT_NE(Pool().FindEnumValueByName("ruvo.finger.DEFAULT_SENSITITY"), nullptr);
 }
 
+// Text input accepts any declared name, aliases included, as well as the number. Whichever was
+// written, the first declared name is printed.
+TEST(FaceFingerSchemaTest, TextReadsEachEnumNameAndPrintsTheFirst) {
+  const auto fields = EnumFields();
+  // Without this check, a walk that found no fields would pass.
+  const auto* security_level = ruvo::face::FaceConfig::descriptor()->FindFieldByName("securityLevel");
+  ASSERT_NE(security_level, nullptr);
+  ASSERT_EQ(std::count(fields.begin(), fields.end(), security_level), 1);
+  for (const FieldDescriptor* f : fields) {
+    const EnumDescriptor* e = f->enum_type();
+    for (int i = 0; i < e->value_count(); ++i) {
+      const std::string name(e->value(i)->name());
+      const std::string number = std::to_string(e->value(i)->number());
+      const std::string first = FirstDeclaredName(e, e->value(i)->number());
+      EXPECT_EQ(ReadThenPrint(f, name), first) << f->full_name() << " from " << name;
+      EXPECT_EQ(ReadThenPrint(f, number), first) << f->full_name() << " from " << number;
+    }
+  }
+  EXPECT_EQ(ReadThenPrint(security_level, "0"), std::string("KX_FACE_SECURITY_NORMAL"));
+  // Names are looked up in the field's own enum, so a name from another enum of the package is refused.
+  EXPECT_FALSE(ReadThenPrint(security_level, "KX_FACE_PREVIEW_HALF").has_value());
+}
+
 // Casting 7 into the security level stores a number with no name. It survives the round trip, and
-// text format prints it as a bare number. Only `securityLevel` appears in the text, because it is
-// the only field set.
+// text format prints it as a bare number, which it also reads back. Only `securityLevel` appears in
+// the text, because it is the only field set.
 TEST(FaceFingerSchemaTest, NumbersWithoutANameSurviveAndPrintAsNumbers) {
   ruvo::face::FaceConfig c;
   c.set_securitylevel(static_cast<ruvo::face::FaceSecurityLevel>(7));
@@ -116,6 +197,9 @@
   std::string text;
   google::protobuf::TextFormat::PrintToString(back, &text);
   EXPECT_EQ(text, "securityLevel: 7\n");
+  ruvo::face::FaceConfig reread;
+  ASSERT_TRUE(TextFormat::ParseFromString(text, &reread));
+  EXPECT_EQ(reread.securitylevel(), 7);
   // A default-constructed `SetConfigResponse` or `VerifyResponse` must encode to zero bytes.
   EXPECT_EQ(ruvo::face::SetConfigResponse().ByteSizeLong(), 0u);
   EXPECT_EQ(ruvo::finger::VerifyResponse().ByteSizeLong(), 0u);
